Comments and blank lines in the INI file do not survive a save. Loading skips them, and saving rewrites the file from the keys alone, so a user who annotates the CD database by hand loses those notes the first time the program stores a disc. Keep lines starting with ";" and blank lines in their places through load and save, including those above the first section. A new key should join its section's other keys, ahead of any comments that close the section. Erasing a section should leave the comments after its last key in the file.

Load tests each trimmed line, and when the line is empty or starts with ";" it moves on without recording it. Save then builds the output purely from `sections_`, writing a header and the key and value pairs for each section. Whatever Load passes over is therefore gone from the disk after the next successful Save, and the comment in Save says so openly.

That matters because the program saves this file as a matter of routine. The CDDB code loads the file at `CdPlayerIniPath()` and saves it again, so one stored disc is enough to strip all comments out of a file that the user has annotated. The loss is silent, since Save reports success.

The notes need a place in memory that keeps their order relative to the keys. `TSection` is declared in the header, which I want to leave alone, and it has just a name and a list of string pairs. That list is already in file order, so a comment can be one more entry in it, provided that no lookup can mistake it for a key. I give such entries the name "\n", held in `kNoteName`. Load splits the file at "\n", so no key or section name that it reads can contain that character, and the string comparisons in the lookups need no special case.

An empty name would be the more obvious marker, but it is worse. `WriteString` accepts an empty key today and Save writes it as "=value". If an empty name meant a comment, the same call would put the bare value on a line of its own, and a value such as "[x]" would become a header. With "\n" as the marker, that call gives what it gives now.

Re-reading the old file during Save and patching the keys into it is another option. It would make Save depend on what is on the disk at that moment, and it would have to match erased and merged sections against the old text. Keeping everything in the list leaves Save a plain walk over memory, ending in the same `WriteFileSafely` call.

Comments above the first header belong to no section, so Load opens an entry in `sections_` that is itself named `kNoteName`, and Save writes no header for it. This has one consequence I must handle. `current` is then no longer null before the first header, so the `!current` test alone would let a stray "key=value" line up there be stored as a key. The condition therefore also checks the name of `current`, and such a line is still ignored, as is a line without "=".

The final line end needs care as well. Splitting "a\n" at "\n" gives "a" and an empty piece, which does no harm while blank lines are skipped. Once they are kept, that piece would count as a blank line and the file would grow by one line with every load and save. I drop the last piece when it is empty. An empty file also splits into a single empty piece, so it still loads as nothing.

Take a file with the lines "; my discs", a blank line, "[D000603]", "title=Kept", "; checked by hand", a blank line, "[4107d00a]" and "artist=X". Under the present code, Load followed by Save leaves four lines: the two headers and the two keys. Under the new code all eight lines come back in the same order. The section D000603 then holds three entries, namely the title, the comment and the blank line.

`WriteString` appends a new key at the end of the section's list. In the example that would place "year=1999" below the blank line, directly above "[4107d00a]", where it looks like part of the next section. `EndOfKeys` walks back over the closing notes and returns 1 here, so the year lands right after the title. In a section without closing notes it returns the size of the list, which is the same as appending. A section that holds comments and no keys gets its first key directly under the header, above those comments.

`EraseSection` raises the question of ownership. A comment just above a header usually describes that header, yet in the list it sits at the end of the previous section. Removing it along with that section would lose a note about a different disc, so the notes after the last key move to whatever precedes the erased section, or to the head of the file when it was the first. Erasing D000603 in the example leaves "; my discs", a blank line, "; checked by hand", a blank line and then the other section. The price is that a closing remark about the erased disc also stays, and I prefer that to deleting the user's words. Comments between the erased keys do go with them.

Some small limits are acceptable. Notes are stored trimmed, so an indented comment loses its indentation, just as keys lose the spaces around them. When a section name appears twice, the second part is still merged into the first, and its comments follow it there, so a comment that stood between the two parts can end up beside a different key. No comment is lost in that merge.

A test should load and save the eight-line example twice and expect identical bytes each time, which pins both the order and the handling of the last line end. Others should write a new key into a section with closing comments, erase the first section and a later one, and check that "k=v" above the first header, below a comment, is still not read as a key. An existing empty file followed by one `WriteString` should produce the header and the key with no blank line above them.

@@ -2,6 +2,9 @@
  * Keeps an INI file in memory as a list of sections, each a list of key and value pairs in file
  * order. Load replaces that list, the read and write methods work on it alone, and nothing reaches
  * the disk until Save. Lookups go through find, which ignores case.
+ *
+ * Comments and blank lines are kept in the same lists, as entries named kNoteName, so that Save can
+ * write them back where they stood.
  */
 #include "platform/inifile.h"
 
@@ -11,6 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+using TEntry = QPair<QString, QString>;
+
+// Stands in place of the key for a comment or blank line, whose text is then the value, and in
+// place of the section name for the lines above the first header. The file is split at "\n", so no
+// key or section name read from it can be equal to this.
+constexpr QLatin1String kNoteName("\n");
+
+// The index after the last key, where the comments and blank lines that close a section begin;
+// the size of the list when there are none.
+qsizetype EndOfKeys(const QList<TEntry>& entries) {
+    qsizetype end = entries.size();
+    while (end > 0 && entries[end - 1].first == kNoteName)
+        --end;
+    return end;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path) {}
 
@@ -24,12 +47,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     TSection* current = nullptr;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last line end is no line. Kept as a blank one, it would make the file grow
+    // with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (const QByteArray& raw : lines) {
         // Trimming also removes the "\r" of Windows line ends; Save writes plain "\n".
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            if (!current) {
+                // Above the first header: these lines get a list of their own at the front.
+                sections_.append({QString(kNoteName), {}});
+                current = &sections_.last();
+            }
+            current->Values.append({QString(kNoteName), line});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section that appears twice is merged into its first occurrence, so names stay
@@ -44,7 +78,8 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before the first section or without "=" mean nothing to a reader of the format.
-        if (!current || eq <= 0)
+        // After a comment at the head of the file, current is the list of those comments.
+        if (!current || current->Name == kNoteName || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         // Split at the first "=" only: "a=b=c" gives key "a" and value "b=c".
@@ -65,13 +100,17 @@
 
 bool TIniFile::Save() const {
     QDir().mkpath(QFileInfo(path_).path());
-    // Built from the parsed list alone: comments, blank lines and lines that Load skipped are not
-    // written back.
+    // Built from the parsed list alone: comments and blank lines are in it, but other lines that
+    // Load skipped are not written back.
     QByteArray out;
     for (const TSection& s : sections_) {
-        out += '[' + s.Name.toUtf8() + "]\n";
-        for (const auto& v : s.Values)
-            out += v.first.toUtf8() + '=' + v.second.toUtf8() + '\n';
+        if (s.Name != kNoteName)
+            out += '[' + s.Name.toUtf8() + "]\n";
+        for (const auto& v : s.Values) {
+            if (v.first != kNoteName)
+                out += v.first.toUtf8() + '=';
+            out += v.second.toUtf8() + '\n';
+        }
     }
     return WriteFileSafely(path_, out).Ok();
 }
@@ -113,7 +152,8 @@
             v.second = clean;
             return;
         }
-    s->Values.append({key, clean});
+    // Ahead of the closing comments, which often belong to the header below them.
+    s->Values.insert(EndOfKeys(s->Values), TEntry(key, clean));
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
@@ -125,7 +165,15 @@
     // find has none of that name.
     for (qsizetype i = 0; i < sections_.size(); ++i)
         if (sections_[i].Name.compare(section, Qt::CaseInsensitive) == 0) {
+            // Comments after the last key often describe the next section, so they stay in the file:
+            // with the section before, or at the head when this was the first.
+            const QList<TEntry> notes = sections_[i].Values.mid(EndOfKeys(sections_[i].Values));
             sections_.removeAt(i);
+            if (notes.isEmpty())
+                return;
+            if (i == 0)
+                sections_.prepend({QString(kNoteName), {}});
+            sections_[i == 0 ? 0 : i - 1].Values += notes;
             return;
         }
 }
